A HUD that is shown again while an earlier hide is still outstanding does not stay up. If the hide was waiting for the minimum show time, its timer still fires and hides the new showing. If the hide animation was running, its end does the same. Hiding twice in a row can also report the HUD as hidden twice, and a plain show after a scaled hide appears at the wrong size. The latest show should win over an outstanding hide, each hide should be reported once, and every show should end at normal size.

The present code treats every show and hide as if nothing else were outstanding. `show` stores the animated flag, then either schedules a grace timer or shows at once. `hide` stores the flag and compares the elapsed time with `minShowTime()`. Neither looks at a timer that an earlier call left waiting. `AtomicProperty::set` only replaces the stored pointer, and the run loop keeps a scheduled `NSTimer` until it fires or is invalidated, so replacing `graceTimer_` or `minShowTimer_` does not stop the old timer.

Take a `minShowTime` of 2 seconds. The HUD is shown at 0 and `hide(true)` arrives at 0.5, so the hide is put off until 2.0. At 1.0 the caller calls `show(true)`, and `showStarted_` becomes 1.0. Today the old timer still fires at 2.0 and hides the HUD, only one second into the new showing and against the minimum that the caller configured. Once `show` invalidates that timer, nothing happens at 2.0 and the HUD stays up until somebody hides it again.

The second case is the hide animation itself. `hideUsingAnimation` clears `showStarted_`, starts a 0.3 second animation and names `animationFinished:finished:context:` as the selector to send at the end. That method calls `done()` unconditionally. If `show` arrives 0.1 seconds into the animation, `showStarted_` is set again and the alpha goes to 1, but the end of the old animation still runs `done()`. The HUD disappears, and its completion and delegate are told that it was hidden.

The third case is a second hide during the animation. `showStarted_` is already empty, so `shown` is false and even `hide(true)` takes the else branch: it sets the alpha to 0 and calls `done()` immediately. The first animation then ends and calls `done()` again. The completion block is documented as running once and being cleared, but the delegate has no such protection and is probably told twice.

The last fault is the transform. An animated hide with `ProgressHUDAnimationGrow` leaves the transform at 1.5 times the rotation. `showUsingAnimation` touches the transform only when it is animated and the animation type has a scale. With an identity rotation, a following `show(false)` therefore sets the alpha to 1 and leaves `a` at 1.5, so the box appears half as large again as it should. The same happens if the type is switched to a fade before an animated show. I want each show to set its starting transform, which gives `a` equal to 1 in both examples.

All of this needs an answer to one question: is a hide animation under way? A new flag or a generation counter would answer it, but the class already holds enough state. `showStarted()` is empty from the moment a hide begins. The alpha is 1 for a shown HUD and 0 for a hidden one, and the hide animation parks the model value at `kHidingAlpha`, which is 0.02. Model values change at once, so an empty `showStarted()` with an alpha strictly between 0 and 1 identifies a running hide. Both getters are public, so a function in the anonymous namespace can do the test without any new member.

I use strict bounds on both sides instead of comparing with 0.02. The layer stores its opacity as a float, so an equality test against a double constant would depend on the conversion. The upper bound also means that a HUD that was never shown is not mistaken for one that is fading, whether its alpha is 0 or 1. `hide(true)` on such a HUD must keep finishing immediately.

With that test, `animationFinished_finished_context` returns early unless a hide is really under way. After an interrupting show, `showStarted()` has a value; after an immediate hide, the alpha is 0. In both cases the late end of the animation does nothing. I considered using the `finished` argument instead, but it only says whether the animation ran to its end. An animation can stop early for reasons other than a new show, and the HUD must still be cleaned up then.

Ignoring the end is not quite sufficient, because the old animation would still be drawn over the new model values. An interrupting show therefore also removes the layer's animations. The order matters: stopping them probably sends the end selector straight away, so `showStarted_` must be set first. The immediate hide has the same constraint, and there the alpha goes to 0 before the animations are removed. When a show interrupts, I read the presentation opacity before stopping anything and start from it. Halfway through a symmetric curve that is about 0.51, so the fade turns round from there instead of dropping to 0.02 first.

A repeated `hide(true)` during the animation can simply return, since the running animation will finish the job and call `done()` once. `hide(false)` in the same situation still finishes immediately, because the caller explicitly asked for no animation. The visible difference is that a second animated hide no longer cuts the first one short.

Delayed hides need some care too. `done()` probably cancels the pending ones, but an interrupted hide no longer reaches it, so a delayed hide meant for the old showing could hit the new one. I cancel them when the hide animation starts, at which point they have nothing left to do. I do not want `show` itself to cancel them, because a caller may reasonably request the delayed hide just before showing the HUD.

For the timers, one helper invalidates both the grace timer and the minimum-time timer, and both `show` and `hide` call it. Calling it in `hide` means that a grace timer cannot bring the HUD up after it has been hidden, even if `taskInProgress` is still true. A delayed hide counts as a hide at the time it fires, so it calls off a waiting grace timer as well. I leave the stored pointers in place so that `graceTimer()` and `minShowTimer()` keep returning what was scheduled, and I check `isValid()` so that a timer that is no longer valid is left alone.

The tests should use the virtual clock and pin down the sequences above: a show at 1.0 surviving the timer due at 2.0, a show during the 0.3 second animation leaving the alpha at 1 with no delegate call, and two hides producing exactly one call. A further test should hide with each scaled type, show without animation and compare the transform with the one from before the hide. It is also worth checking that a transform which a caller sets on the HUD directly is now replaced by any show; shrinking and growing shows already replace it today.

@@ -1,5 +1,6 @@
 // When and how the HUD shows and hides: the grace time, the minimum show time, the delayed hide
-// and the show and hide animations.
+// and the show and hide animations. A show or a hide calls off the timers that earlier ones left
+// waiting, and a show also takes over from a hide animation that has not ended.
 #include <cmath>
 #include <optional>
 
@@ -30,12 +31,35 @@
     return std::nullopt;
 }
 
+// The HUD's rotation followed by an animation's scale; the rotation alone when there is no scale.
+CGAffineTransform scaledTransform(const CGAffineTransform& rotation,
+                                  const std::optional<CGFloat>& scale) {
+    if (!scale) return rotation;
+    return CGAffineTransformConcat(rotation, CGAffineTransformMakeScale(*scale, *scale));
+}
+
+// Whether a hide animation is under way. A hide clears the start at once, and its animation
+// leaves the alpha at kHidingAlpha until done sets it to 0; a HUD that is up has a start.
+bool isHiding(const ProgressHUD& hud) {
+    const CGFloat alpha = hud.alpha();
+    return !hud.showStarted() && alpha > 0 && alpha < 1;
+}
+
+// Stops the timers of earlier shows and hides, so that none of them acts on a later one. The HUD
+// keeps the timers themselves, no longer valid, until it schedules new ones.
+void invalidateTimers(const ProgressHUD& hud) {
+    for (const auto& timer : {hud.graceTimer(), hud.minShowTimer()}) {
+        if (timer && timer->isValid()) timer->invalidate();
+    }
+}
+
 }  // namespace
 
 // Showing
 
 void ProgressHUD::show(bool animated) {
     useAnimation_ = animated;
+    invalidateTimers(*this);
     if (graceTime() > 0) {
         graceTimer_.set(scheduleTimer(graceTime(), "handleGraceTimer:"));
         return;
@@ -52,26 +76,33 @@
 }
 
 void ProgressHUD::showUsingAnimation(bool animated) {
-    const auto scale = showingScale(animationType());
-    if (animated && scale) {
-        setTransform(CGAffineTransformConcat(rotationTransform_,
-                                             CGAffineTransformMakeScale(*scale, *scale)));
+    const auto scale = animated ? showingScale(animationType()) : std::nullopt;
+    const bool interruptsHide = isHiding(*this);
+    // Set before the hide animation is stopped: its end then finds the HUD shown and is ignored.
+    showStarted_.set(NSDate::now());
+    if (interruptsHide) {
+        // Goes on from what is on screen, so that the HUD does not blink.
+        const CGFloat alphaOnScreen = layer()->presentation().opacity;
+        layer()->removeAllAnimations();
+        setAlpha(alphaOnScreen);
     }
-    showStarted_.set(NSDate::now());
-    if (animated) {
-        UIView::animateWithDuration_animations(kAnimationDuration, [&] {
-            setAlpha(1);
-            if (scale) setTransform(rotationTransform_);
-        });
-    } else {
+    // Set for every show, because a hide leaves the transform at the scale it ended at.
+    setTransform(scaledTransform(rotationTransform_, scale));
+    if (!animated) {
         setAlpha(1);
+        return;
     }
+    UIView::animateWithDuration_animations(kAnimationDuration, [&] {
+        setAlpha(1);
+        if (scale) setTransform(rotationTransform_);
+    });
 }
 
 // Hiding
 
 void ProgressHUD::hide(bool animated) {
     useAnimation_ = animated;
+    invalidateTimers(*this);
     const auto started = showStarted();
     if (minShowTime() > 0 && started) {
         const double elapsed = NSDate::now() - *started;
@@ -100,28 +131,37 @@
 
 void ProgressHUD::hideUsingAnimation(bool animated) {
     const auto keep = self();  // done may take the HUD out of the view that owns it
+    const bool hiding = isHiding(*this);
+    // The animation under way completes this hide as well.
+    if (animated && hiding) return;
     const bool shown = showStarted().has_value();
     // Cleared before done runs, so that a completion or delegate showing the HUD again keeps
     // its new start.
     showStarted_.set(std::nullopt);
     if (animated && shown) {
+        // Delayed hides still waiting were meant for this showing. A show that interrupts the
+        // animation keeps done from running, so they are cancelled here already.
+        cancelPreviousPerformRequestsWithTarget(this);
         UIView::beginAnimations_context("", nullptr);
         UIView::setAnimationDuration(kAnimationDuration);
         UIView::setAnimationDelegate(keep);
         UIView::setAnimationDidStopSelector("animationFinished:finished:context:");
         if (const auto scale = hidingScale(animationType())) {
-            setTransform(CGAffineTransformConcat(rotationTransform_,
-                                                 CGAffineTransformMakeScale(*scale, *scale)));
+            setTransform(scaledTransform(rotationTransform_, scale));
         }
         setAlpha(kHidingAlpha);
         UIView::commitAnimations();
     } else {
         setAlpha(0);
+        // Stopped only now: with the alpha at 0 the animation's end is ignored.
+        if (hiding) layer()->removeAllAnimations();
         done();
     }
 }
 
 void ProgressHUD::animationFinished_finished_context(const std::string&, bool, void*) {
+    // A later show has taken over, or a later hide without animation has already finished.
+    if (!isHiding(*this)) return;
     done();
 }
 
